When a check in these rasteriser tests fails, its message is hard to use. Colours appear as decimal integers. A wrong shape shows up as separate number pairs, one per bad row, with no view of the face. The mode test names its case only by a bare number.

Failures should explain themselves: colours in hexadecimal with undrawn background recognisable, one report per span case showing the drawn rows and marking the wrong ones, and span modes in words. What the tests accept must stay exactly the same, so that a regression can be understood from the log alone.

The checks here compare two kinds of value, row spans and pixel colours, and both reach the failure log in a raw form. `expectSpans` runs one `EXPECT_EQ` per row on a `std::pair<int, int>`, and the pixel checks run `EXPECT_EQ` on `uint32_t` values. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, so I want to change the reporting and leave the accepted results alone.

Colours are the clearest case. In the Gouraud test, row 1 expects `80u << 16`. If the rasteriser produced a red of 79 there, the log would show 5177344 against 5242880, followed by the row and column. Nobody sees from those numbers that the red channel is off by one. In hexadecimal the same failure reads 0x4F0000 against 0x500000, and the cause is obvious. A pixel that was not drawn at all is worse today: it prints as 57005, which is `TestScene::kBackground`, but the log does not say so.

Spans have a different problem. Take the "long edge left" case, whose row 3 should cover columns 4 up to but not including 8. If that row came out one column too wide, the present message gives the pairs (4, 9) and (4, 8) with the case name and the row. That is tolerable for one row. An edge error usually spoils several rows, though, and then the reader gets a series of separate failures and has to reconstruct the triangle mentally. `TestScene::span` also returns {-1, -1} for a row with a gap and {0, 0} for an empty one, and neither pair explains itself in a log.

I therefore want `expectSpans` to build one report per case. It goes through the rows as before, compares the drawn pair with the wanted pair, and writes the row as text with '#' for drawn pixels and '.' for background. Rows that differ get both spans in words beside the picture. In the example above, row 3 shows four dots, five hashes and then dots, followed by "drew columns [4, 9), expected columns [4, 8)". I keep the half-open notation because the expected tables are written as first and end column, so a number in the log can be looked up in the table directly.

The picture has to extend to `pitch` and not stop at `width`. `span` scans the full pitch, so a write into the padding columns already counts as a mismatch, and a picture cut off at the screen edge would hide the very pixels that caused it. A '|' before column `width` shows where the screen ends. With the default scene of 32 columns and a pitch of 40, eight padding columns follow that mark.

The alternative is to keep the `EXPECT_EQ` for each row and append the whole picture to its message. That would repeat the full frame for each bad row, which makes the log longer without saying more. Collecting the rows first and calling `ADD_FAILURE` once gives the same pass or fail outcome for a case, because any single differing row clears `matches`. The one visible difference is the count: a case with five bad rows becomes one failure instead of five.

For single pixels I prefer a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries the position and both colours in its message, so the call sites do not have to assemble them, and they can still stream extra context after it. A plain `bool` would lose the values, and formatting both sides into strings at each call would repeat the same work. The colour text adds "(background)" when the value equals `TestScene::kBackground`, so an undrawn pixel is identified as such.

I deliberately leave the row picture out of that pixel predicate. The test for materials without a texture first fills the frame with 0, so comparing against `kBackground` would show its whole row as drawn, which is misleading. There the message says instead that the frame starts as 0x000000, so a pixel that was never touched is still recognisable. It also spells out the mode: 7 becomes "textured Gouraud translucent" and 1 becomes "textured flat opaque", which tells the reader what kind of span failed without decoding bits by hand.

The environment map test uses `labelledTexture`, where texel (c, r) is stored as 0x00rr00cc. A wrong colour there therefore names the texel that was read, but only if it is printed in hexadecimal and the reader knows the encoding. The expected `128u << 16` appears as 0x800000, and a message saying that red is the texel row and blue its column lets someone tell a wrong column from a wrong row. The two positions, (5, 6) and (10, 7), stay checked for both values of `nx`.

In the Gouraud test the span comparison can go through the same wording, with the row picture attached. Comparing the texts is as strict as comparing the pairs. `span` yields {-1, -1} for a gap, {0, 0} for nothing, or a real first and end column, and these give distinct strings, with both numbers included in the last case. The colour loop over columns 4 up to `end` still checks each pixel, so a wrong gradient is still caught at the exact column.

Everything needed is in the standard library or the test framework already used here, apart from includes for `<cstdint>`, `<cstdio>` and `<string>`. The helpers belong in the anonymous namespace beside `expectSpans`, since `TestScene` is shared and does not need to change for this. No new test case is called for, because the rasteriser's expected behaviour is unchanged. The failure texts themselves are not exercised by a passing run, so the sensible check is to alter an expected span and an expected colour temporarily and read the resulting messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,10 +20,64 @@
 // Row spans {row, first column, end column} of a flat white face.
 using Spans = std::vector<std::array<int, 3>>;
 
+// A colour in hexadecimal, marked when it is the scene's background.
+std::string colourText(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+    std::string text = digits;
+    if (colour == TestScene::kBackground) text += " (background)";
+    return text;
+}
+
+// A result of TestScene::span in words.
+std::string spanText(std::pair<int, int> span) {
+    if (span.first < 0) return "a row with a gap";
+    if (span.first == span.second) return "nothing";
+    return "columns [" + std::to_string(span.first) + ", " + std::to_string(span.second) + ")";
+}
+
+std::string modeText(unsigned mode) {
+    std::string text = "mode " + std::to_string(mode) + ":";
+    if (mode & kSpanTextured) text += " textured";
+    text += (mode & kSpanGouraud) ? " Gouraud" : " flat";
+    text += (mode & kSpanTranslucent) ? " translucent" : " opaque";
+    return text;
+}
+
+// Row y as text: its number, then '#' for drawn and '.' for background pixels,
+// with '|' before the padding columns between width and pitch.
+std::string rowPicture(const TestScene& scene, int y) {
+    std::string text = (y < 10 ? " " : "") + std::to_string(y) + " ";
+    for (int x = 0; x < scene.pitch; ++x) {
+        if (x == scene.width) text += '|';
+        text += scene.pixel(x, y) == TestScene::kBackground ? '.' : '#';
+    }
+    return text;
+}
+
+testing::AssertionResult pixelIs(const TestScene& scene, int x, int y, uint32_t expected) {
+    const uint32_t drawn = scene.pixel(x, y);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(drawn)
+                                       << ", expected " << colourText(expected);
+}
+
 void expectSpans(const TestScene& scene, const Spans& expected, const char* name) {
     std::vector<std::pair<int, int>> want(static_cast<size_t>(scene.height), {0, 0});
     for (auto [row, first, end] : expected) want[static_cast<size_t>(row)] = {first, end};
-    for (int y = 0; y < scene.height; ++y) EXPECT_EQ(scene.span(y), want[static_cast<size_t>(y)]) << name << " row " << y;
+    // One report per case: the whole frame, with the wrong rows marked.
+    bool matches = true;
+    std::string report;
+    for (int y = 0; y < scene.height; ++y) {
+        const std::pair<int, int> drawn = scene.span(y), wanted = want[static_cast<size_t>(y)];
+        report += rowPicture(scene, y);
+        if (drawn != wanted) {
+            matches = false;
+            report += "  drew " + spanText(drawn) + ", expected " + spanText(wanted);
+        }
+        report += '\n';
+    }
+    if (!matches) ADD_FAILURE() << name << "\n" << report;
 }
 
 void drawFlat(TestScene& scene, std::array<Point, 3> corners) {
@@ -74,8 +131,8 @@
     scene.world.vertexColours[static_cast<size_t>(c)] = (255u - 160) << 16;
     scene.draw(item);
     for (auto [row, end, red] : {std::tuple{0, 18, 70u}, {1, 20, 80u}, {2, 18, 90u}}) {
-        EXPECT_EQ(scene.span(row), std::pair(4, end)) << row;
-        for (int x = 4; x < end; ++x) EXPECT_EQ(scene.pixel(x, row), red << 16) << row << " " << x;
+        EXPECT_EQ(spanText(scene.span(row)), spanText({4, end})) << "row " << rowPicture(scene, row);
+        for (int x = 4; x < end; ++x) EXPECT_TRUE(pixelIs(scene, x, row, red << 16));
     }
 }
 
@@ -90,8 +147,10 @@
         scene.light();
         for (int v : {a, b, c}) scene.world.vertexNormals[static_cast<size_t>(v)] = {nx, 0.0f, 0.0f};
         scene.draw(item);
-        EXPECT_EQ(scene.pixel(5, 6), 128u << 16) << nx;
-        EXPECT_EQ(scene.pixel(10, 7), 128u << 16) << nx;
+        for (auto [x, y] : {std::pair{5, 6}, {10, 7}}) {
+            EXPECT_TRUE(pixelIs(scene, x, y, 128u << 16))
+                << "N.x = " << nx << "; red is the texel row, blue its column";
+        }
     }
 }
 
@@ -106,6 +165,6 @@
         scene.light();
         scene.draw(item);
         const uint32_t expected = (mode & kSpanTranslucent) ? average(0, 0x123456) : 0x123456u;
-        EXPECT_EQ(scene.pixel(6, 6), expected) << mode;
+        EXPECT_TRUE(pixelIs(scene, 6, 6, expected)) << modeText(mode) << "; the frame starts as 0x000000";
     }
 }
